When a row of the key type table is wrong, the build stops, but the failed check does not say which of the 62 rows is at fault, and one check covers two rules. A failed check should state the rule and let the compiler report the first offending row. Two mistakes also still compile: names that cannot be told apart, including a clash with the "PTT" shown on programmable keys, and a type marked as added to programmable keys although the other families already offer it. Both should stop the build. Run-time results must stay the same.

The key type table is guarded at compile time, and that is the right place, because keyType indexes kTypes by type number and a misplaced row would answer for the wrong type. The weakness is in what the guards say when they fail. areNumbersInOrder and areColumnsConsistent each walk the rows, find the bad one, and then reduce that knowledge to a bool. The static_assert that reads the bool has no message, so whoever edits the table learns only that something in it is wrong.

The checks also combine separate rules. The first static_assert joins the row count and the row order with &&, so a missing row and two swapped rows fail at the same line. areColumnsConsistent joins the agreement between line and lineChoices with the rule that a name is not empty. In both cases the reader of the error has to work out which half failed before looking for the row.

pickerOrder is a little better, since it throws "two types at one place", but the text does not name the row either. A place of 0 or one above kKeyTypeCount is caught by at() instead, so the failure is an exception inside std::array, which says nothing about the table's own rule. With 62 rows and places that do not follow row order, finding the culprit means searching the place column by eye.

Two mistakes are not caught at all. Nothing compares the names of different rows, so a copied row whose name was not changed compiles, and two types then look the same when they are shown. Nothing relates onProgramKeys to isOffered either. The declaration of ProgramOffer describes kAdded as meaning that programmable keys offer a type though the other families do not, so a row that is offered and also kAdded contradicts itself.

I want each rule to be a small predicate on a row index, and one helper, firstRowBreaking, to return the first row for which the predicate is false, or kNoRow. Each static_assert then compares that result with kNoRow and has a message that states the rule. The comparison matters: current compilers generally print the two operands of a failed static_assert comparison, so the row number reaches the error output. I still have to check that the toolchain used for this program does so. If it does not, the message still names the rule.

Building a message that contains the row number itself is the obvious alternative, but static_assert takes a string literal in this version of the language, so a computed text is not possible. Another way is to throw from a consteval function, as pickerOrder does now, but a thrown literal cannot carry the row either. Returning an int and comparing it is the least machinery that keeps the information.

Take a concrete mistake: rows 12 and 40 both have place 7. Under the present lines, pickerOrder reaches row 40, finds the place taken and throws "two types at one place", which names neither row. Under the new lines, hasOwnPlace(40) is false because an earlier row has place 7, firstRowBreaking returns 40, and the failed comparison is 40 == -1. The rule reports the later of the two rows, and its place value leads to the earlier one.

Now take a row left out at index 20. Today the row count is 61, the && stops there, and the single assertion fails without further detail. With separate assertions, the count check fails with its own message, and the order check also runs over the rows that exist and reports 20, the first row whose number no longer matches its index. The helper therefore has to loop to std::size(kTypes) and not to kKeyTypeCount, because otherwise it would read past the end of a short table.

Once hasOwnPlace guards the places, pickerOrder no longer needs its taken array. If every row has a place from 1 to kKeyTypeCount that no earlier row has, and there are exactly kKeyTypeCount rows, then every entry of the order is written once. I keep at() in the assignment, since it costs nothing at compile time and still refuses an index out of range. The order that comes out is the same for a table that passes.

For names, hasOwnName refuses an empty name, a name that an earlier row already has, and the name that DT_PREFIX takes on programmable keys. That last name is a literal inside typeName today, so a check against it would have to repeat the text. I give it a constant, kPrefixOnProgramKeys, which both typeName and the check read. typeName still returns "PTT" for DT_PREFIX with DSSK_PROGRAM and the table name otherwise, so the key page that calls it gets the same strings.

The comparison of names has to be by content. The names are const char pointers, and comparing them directly would compare addresses, which is meaningless for this purpose and not reliably allowed in a constant expression. std::string_view compares characters and works at compile time, so the file needs that include. The comparison is exact, so names that differ only in letter case count as different. I think that is right, because the rule should not forbid more than an outright repeat.

For programmable keys I only refuse kAdded on a type that is already offered. The mirrored rule would refuse kHidden on a type that the other families do not offer either, but such a row is redundant and not contradictory: hiding a type that is not offered still leaves it not offered. Making that an error could force a change to existing data for no gain, so I leave it out and say in the comment only what kAdded means.

The cost is compile time alone. The place and name rules look back over earlier rows, which for 62 rows is 1891 pairs at most per rule, and that is small enough for constant evaluation. All the predicates are constexpr functions in the anonymous namespace and are used only in assertions, so no caller has to change. typeAtPlace still reads kPickerOrder, and neither the table's values nor the signatures in the header are touched.

A run-time test cannot pin down a build failure, so the assertions are themselves the test for the table as it stands. The existing expectations on typeName should continue to hold, and the case worth having there is DT_PREFIX with DSSK_PROGRAM against another family, because that is the one line of run-time code that changes. Beyond that, I would break one row by hand for each rule and confirm that the message and the row number appear. The comment at the top of the file also has to list the two new rules, since it describes what the checks cover.

@@ -2,15 +2,18 @@
  * Holds one table of key types, a row for each DssKey_Type, with its name, its place in the type
  * picker, whether it is offered, how programmable keys treat it, its BroadSoft kind, which value
  * it has, whether it has a line and an extension, and what its line is chosen from. Compile-time
- * checks tie row numbers to type numbers, fill the picker places 1 to kKeyTypeCount once each, and
- * keep the line column in step with the choices column, so a row that breaks any of them stops the
- * build. Lookups by type fall back to the DT_NA row. Picker places map back to types through an
+ * checks tie row numbers to type numbers, fill the picker places 1 to kKeyTypeCount once each,
+ * keep the names apart, keep the line column in step with the choices column, and let programmable
+ * keys add only types that the other families do not offer. A row that breaks any of them stops the
+ * build, and the failed check states the rule and compares the number of the row with kNoRow.
+ * Lookups by type fall back to the DT_NA row. Picker places map back to types through an
  * order that is built at compile time.
  */
 #include "dsskey/dsskey_types.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace dsskey {
 namespace {
@@ -25,6 +28,9 @@
 // decides IsBroadsoftDKtype, and the choices column decides both the list that GetLineListByDKtype
 // offers and the ini key that the line is stored under.
 constexpr bool kYes = true, kNo = false;
+
+// What typeName answers for DT_PREFIX on programmable keys; no row of the table may have this name.
+constexpr const char* kPrefixOnProgramKeys = "PTT";
 
 // clang-format off
 constexpr KeyType kTypes[] = {
@@ -94,30 +100,44 @@
 };
 // clang-format on
 
-constexpr bool areNumbersInOrder() {
-  for (int i = 0; i < kKeyTypeCount; ++i) {
-    // keyType indexes kTypes by type number, so row i must have number i and type i; a row moved
-    // out of order stops the build rather than answering for the wrong type.
-    if (kTypes[i].number != i || kTypes[i].type != i) return false;
+constexpr int kNoRow = -1;
+
+// The first row of kTypes that breaks a rule, counted from 0, or kNoRow when all rows keep it. The
+// checks compare the result with kNoRow rather than test a bool, so that a compiler which prints
+// the operands of a failed comparison shows the row to mend.
+constexpr int firstRowBreaking(bool (*isKept)(int row)) {
+  // A table that is too short is walked to its own end, not to kKeyTypeCount.
+  for (int row = 0; row < static_cast<int>(std::size(kTypes)); ++row) {
+    if (!isKept(row)) return row;
   }
-  return true;
+  return kNoRow;
+}
+
+constexpr bool isInOrder(int row) {
+  // keyType indexes kTypes by type number, so row i must have number i and type i; a row moved
+  // out of order stops the build rather than answering for the wrong type.
+  return kTypes[row].number == row && kTypes[row].type == row;
 }
 // The table must have exactly kKeyTypeCount rows, one for each DssKey_Type from DT_NA to
 // DT_FAVORITES, 62 in all.
-static_assert(std::size(kTypes) == kKeyTypeCount && areNumbersInOrder());
+static_assert(std::size(kTypes) == kKeyTypeCount, "kTypes: there must be one row for each DssKey_Type");
+static_assert(firstRowBreaking(isInOrder) == kNoRow, "kTypes: row i must have number i and type i");
 
-// The types by their places in the picker. Does not compile unless each place from 1 is taken once.
+constexpr bool hasOwnPlace(int row) {
+  const int place = kTypes[row].place;
+  if (place < 1 || place > kKeyTypeCount) return false;
+  // Only earlier rows are searched, so of two rows at one place the later one is reported.
+  return std::none_of(kTypes, kTypes + row, [place](const KeyType& earlier) { return earlier.place == place; });
+}
+static_assert(firstRowBreaking(hasOwnPlace) == kNoRow,
+              "kTypes: a place must be from 1 to kKeyTypeCount and not taken by an earlier row");
+
+// The types by their places in the picker.
 consteval std::array<DssKey_Type, kKeyTypeCount> pickerOrder() {
-  // Being consteval, a throw or an out-of-range at() fails compilation: a place of 0, a place
-  // above kKeyTypeCount, or a place taken twice stops the build.
   std::array<DssKey_Type, kKeyTypeCount> order{};
-  std::array<bool, kKeyTypeCount> taken{};
   for (const KeyType& row : kTypes) {
-    // row.place - 1 turns places counted from 1 into indexes counted from 0.
-    bool& place = taken.at(static_cast<std::size_t>(row.place - 1));
-    if (place) throw "two types at one place";
-    place = true;
-    // With as many rows as places and none repeated, every place is filled; for example
+    // row.place - 1 turns places counted from 1 into indexes counted from 0. With as many rows as
+    // places and none repeated, which the checks above ensure, every place is filled; for example
     // DT_EXTSWITCH has place 1 and DT_NA has place 2, so they lead the picker.
     order.at(static_cast<std::size_t>(row.place - 1)) = row.type;
   }
@@ -125,13 +145,31 @@
 }
 constexpr auto kPickerOrder = pickerOrder();
 
-constexpr bool areColumnsConsistent() {
-  // A row has a line exactly when its choices column is not kNone, and every name is non-empty;
-  // DT_BLF, for example, has line kYes with kAccounts.
-  return std::ranges::all_of(
-      kTypes, [](const KeyType& row) { return row.line == (row.lineChoices != kNone) && *row.name != '\0'; });
+constexpr bool hasOwnName(int row) {
+  // Types are shown by name, so a name must not be empty, repeat that of an earlier row, or equal
+  // the one that DT_PREFIX takes on programmable keys. Letter case counts as a difference.
+  const std::string_view name = kTypes[row].name;
+  if (name.empty() || name == kPrefixOnProgramKeys) return false;
+  return std::none_of(kTypes, kTypes + row, [name](const KeyType& earlier) { return earlier.name == name; });
 }
-static_assert(areColumnsConsistent());
+static_assert(firstRowBreaking(hasOwnName) == kNoRow,
+              "kTypes: a name must not be empty, repeat an earlier row or equal kPrefixOnProgramKeys");
+
+constexpr bool hasChoicesForLine(int row) {
+  // A row has a line exactly when its choices column is not kNone; DT_BLF, for example, has line
+  // kYes with kAccounts.
+  return kTypes[row].line == (kTypes[row].lineChoices != kNone);
+}
+static_assert(firstRowBreaking(hasChoicesForLine) == kNoRow,
+              "kTypes: line must be kYes exactly when the choices are not kNone");
+
+constexpr bool isAddedOnlyIfNotOffered(int row) {
+  // kAdded means that programmable keys offer a type though the other families do not, so it
+  // contradicts kYes in the offered column.
+  return kTypes[row].onProgramKeys != kAdded || !kTypes[row].isOffered;
+}
+static_assert(firstRowBreaking(isAddedOnlyIfNotOffered) == kNoRow,
+              "kTypes: kAdded is only for types that the other families do not offer");
 
 }  // namespace
 
@@ -154,7 +192,7 @@
 
 const char* typeName(int type, DSSK_MODEL_TYPE family) {
   // DT_PREFIX is named "PTT" on programmable keys alone; other families get the table name.
-  if (type == DT_PREFIX && family == DSSK_PROGRAM) return "PTT";
+  if (type == DT_PREFIX && family == DSSK_PROGRAM) return kPrefixOnProgramKeys;
   return keyType(type).name;
 }
 
